The input probe in the headless backend tests records presses and releases of mouse button 0 only. A right or middle click therefore leaves the same record as an idle frame, although the backend's pointer helpers accept a button number. A test should be able to ask the probe for further buttons and see when they go down, stay held and come up. Existing records must keep their text. Add cases for taps with the right and middle buttons and for the right button used together with the left one, and check that a drag involves the left button only.

InputProbe turns each frame into one string, and for the mouse it asks just two questions: GetMouseButtonDown(0) and GetMouseButtonUp(0). The button number is fixed in the code, whereas keys come from the watched list. Any other button is invisible to a test that reads the record.

That matters because HeadlessBackend takes a button argument in Tap, QueuePointerDown and QueuePointerUp, and Input answers its button queries per button. If a tap with button 1 is made today, the probe writes "1:" and "2:", which is exactly what two frames without input would write. A helper that ignored its button argument and pressed the left button would at least show up as " press", but one that lost the event entirely would look the same as a correct one.

The natural model is the list of keys next to it, so I add a second list, watchedButtons, that a test fills before the frames it cares about. It is empty by default, so a probe that does not ask for more buttons builds the same string as before. Button 0 stays outside the list and keeps its plain " press" and " release", because existing expectations compare whole strings and should not need rewriting.

I considered recording buttons 1 and 2 unconditionally. That would be shorter, and idle buttons would add no text, but it would go against the convention for keys, where one that a test has not named leaves no trace. I also considered starting the list with 0 in it and treating all buttons alike. Then button 0 would either gain a number and a held entry, which changes strings already in use, or need a special case inside the loop. Keeping the two lines for button 0 and adding a loop after them is simpler.

For each listed button the loop writes press, hold and release followed by the button number. The number is needed as soon as two buttons are watched, since " press" alone already means button 0. I use "hold" and not "held" because the key entries use "held" with a key code, and a reader should not have to work out whether "held1" is a key or a button. The new entries sit between button 0 and the typed text, and the comment that states the fixed order has to say so.

With the list set to 1 and 2, Tap({120, 80}, 1) now gives "1: press1 hold1" and then "2: release1". A following Tap({30, 40}, 2) gives "3: press2 hold2" and "4: release2". The absence of a plain " press" in these four strings is a check in itself: it shows that the left button is not reported for a tap made with another one. The pointer should also end at 30,40, because a tap moves it whichever button is used.

The more interesting case is two buttons at once, because a backend or input state that kept only the last button pressed would pass the separate taps. I press the left button, tap the right one while the left stays down, and then release the left. The record should be "1: press", "2: press1 hold1", "3: release1" and "4: release". Since the probe writes no hold for button 0, I ask Input::GetMouseButton(0) directly after the right tap, where it must still be true, and again after the final release, where it must be false.

Both buttons can also change within one frame. I queue both presses before frame 5 and both releases before frame 6, with the right release queued first. The expected strings are "5: press press1 hold1" and "6: release release1". This pins down that the record follows the probe's own order and not the order of the queue, which is what makes whole-string comparison dependable.

The drag case already collects the positions while button 0 is held, but it says nothing about the other buttons. A probe watching 1 and 2 there should see "1: press", then "2:" and "3:" for the two moves, then "4: release". The expectation belongs straight after the drag, because the later Scroll call runs a frame of its own and would add another entry to the record.

I leave out a press and a release of the same extra button in a single frame. For keys the header says that GetKey reflects the state at the end of the frame's events, and buttons probably behave the same, but the button queries carry no such comment and these cases depend on it only where a button's press and release fall in separate frames. Everything else the new expectations use follows from the documented behaviour of Tap, which runs one frame for the press and one for the release, and of Drag, which makes its moves on successive frames, and from the queue calls, which run no frame themselves.

@@ -27,14 +27,17 @@
 public:
     // Set this before the first frame of interest: keys not listed leave no trace in the record.
     std::vector<KeyCode> watched;
+    // Mouse buttons to record besides 0, which needs no listing: 1 is right, 2 is middle. Their
+    // entries carry the button number, as in "press1".
+    std::vector<int> watchedButtons;
     // One entry per Update, even for a frame without input, which leaves just its number and a
     // colon as in "3:".
     std::vector<std::string> seen;
 
 protected:
     // Builds the line in a fixed order: down, held and up for each watched key, then mouse button
-    // 0, then text. The tests compare whole strings, so changing the order or the spacing breaks
-    // them.
+    // 0, then press, hold and release for each watched button, then text. The tests compare whole
+    // strings, so changing the order or the spacing breaks them.
     void Update() override {
         std::string frame = std::to_string(Time::frameCount()) + ":";
         for (KeyCode key : watched) {
@@ -45,6 +48,11 @@
         }
         if (Input::GetMouseButtonDown(0)) frame += " press";
         if (Input::GetMouseButtonUp(0)) frame += " release";
+        for (int button : watchedButtons) {
+            if (Input::GetMouseButtonDown(button)) frame += " press" + std::to_string(button);
+            if (Input::GetMouseButton(button)) frame += " hold" + std::to_string(button);
+            if (Input::GetMouseButtonUp(button)) frame += " release" + std::to_string(button);
+        }
         if (!Input::inputString().empty()) frame += " text=" + Input::inputString();
         seen.push_back(frame);
     }
@@ -136,7 +144,42 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(HeadlessBackendTest, TapWithAnotherButtonLeavesTheLeftOneAlone) {
+    auto& probe = root.AddComponent<InputProbe>();
+    probe.watchedButtons = {1, 2};
+    backend.Tap({120, 80}, 1);
+    backend.Tap({30, 40}, 2);
+    // A plain "press" or "release" would mean that button 0 took part.
+    EXPECT_THAT(probe.seen, ElementsAre("1: press1 hold1", "2: release1", "3: press2 hold2", "4: release2"));
+    // Every button moves the pointer, not just the left one.
+    EXPECT_EQ(Input::mousePosition(), (Vector2{30, 40}));
+}
+
+TEST_F(HeadlessBackendTest, ButtonsUsedTogetherAreTrackedApart) {
+    auto& probe = root.AddComponent<InputProbe>();
+    probe.watchedButtons = {1};
+    backend.QueuePointerDown({10, 10});
+    backend.RunFrame();
+    // The right button goes down and up again while the left one stays held.
+    backend.Tap({20, 10}, 1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    backend.QueuePointerUp({20, 10});
+    backend.RunFrame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Both change within one frame. The record keeps its own order, whichever was queued first.
+    backend.QueuePointerDown({20, 10});
+    backend.QueuePointerDown({20, 10}, 1);
+    backend.RunFrame();
+    backend.QueuePointerUp({20, 10}, 1);
+    backend.QueuePointerUp({20, 10});
+    backend.RunFrame();
+    EXPECT_THAT(probe.seen, ElementsAre("1: press", "2: press1 hold1", "3: release1", "4: release",
+                                        "5: press press1 hold1", "6: release release1"));
+}
+
 TEST_F(HeadlessBackendTest, DragMovesThePointerWhileHeldAndScrollReportsTheWheel) {
+    auto& probe = root.AddComponent<InputProbe>();
+    probe.watchedButtons = {1, 2};
     std::vector<Vector2> held;
     root.AddComponent<Recorder>().onUpdate = [&](Recorder&) {
         if (Input::GetMouseButton(0)) held.push_back(Input::mousePosition());
@@ -145,6 +188,8 @@
     // frame that releases the button adds none, as GetMouseButton is already false there.
     backend.Drag({0, 0}, {40, 20}, 2);
     EXPECT_THAT(held, ElementsAre(Vector2{0, 0}, Vector2{20, 10}, Vector2{40, 20}));
+    // A drag uses the left button only, pressed once and released once.
+    EXPECT_THAT(probe.seen, ElementsAre("1: press", "2:", "3:", "4: release"));
     backend.Scroll({10, 10}, {0, -3});
     EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, -3}));
     // The wheel delta belongs to a single frame, so a frame without scrolling has to bring it back
